Reading a file can fail in ways that callers are not told about properly. If the file does not fit in memory, read_text_file throws instead of returning false with an error text, although its contract promises the latter. When a read fails midway, the function keeps reading, and the reason in the message may no longer belong to the failure. If the system gives no reason, the message can end in "Success". Running out of memory while loading should be reported like other read failures, reading should stop at the first error, and the message should name that error or say that none was given.

The contract of read_text_file is that it returns false on failure and that error then says why, in words for the user. The present body keeps that contract for two failures: fopen returning null, and ferror being set once the reading is over. The code between those two checks can fail in a third way, because it grows a std::string to the size of the file. That failure leaves the function as an exception.

The first place this happens is text.resize with the value from file_size. If the allocation is refused, std::bad_alloc propagates to the caller, and error is never assigned. The append in the loop can throw in the same way when the file has grown or its size was unknown. A caller written against the contract checks the bool and shows error, so it probably has no handler for either exception. FileView::open promises the same error text as read_text_file, so it inherits the problem whenever it falls back to reading.

There is also a quieter variant where std::size_t is 32 bits wide. The cast of size to std::size_t cuts a larger value down, so a 5 GiB file first asks for a 1 GiB string. The loop then appends until the string hits its limit or memory runs out. I want to compare size with text.max_size() before the cast, because at that point it is already known that the file cannot be held. EFBIG describes that case exactly.

The second weakness is the reason in the read message. The present code calls strerror(errno) only after the whole loop, and errno is not cleared before either fread. Between the failing fread and the message there can be further fread calls and a string append. The message expression itself also calls path_text, and the order in which its operands are evaluated is not fixed. Usually errno will still hold the right value, but nothing in these lines guarantees it.

The remedy is to take errno immediately after the fread that set it. A small function that clears errno, calls fread and stores errno in an int does this for both reads, so the two cannot drift apart. The stored value means something only when ferror is set, because a successful call may also leave errno changed. The decision whether the read failed therefore stays with ferror, as it is now.

The loop needs a different condition as well. Today it goes on as long as fread delivers bytes, even if the bulk read before it has already failed. The error indicator of a stream stays set, so the result is false in the end, whatever the later calls deliver. Those calls are wasted work on a failing disk, and they can replace the reason. Testing ferror before each read stops the loop at the first error, while a count of zero still ends it at the end of the file.

Take a file of 10,000 bytes whose first fread delivers 6,000 bytes and then fails with EIO. Under the present lines, text is cut to 6,000 bytes and the loop calls fread again; the message is built from whatever errno holds afterwards. Under the new lines, the code kept from the first fread is EIO, the loop body does not run, and the message gives the text for EIO. In both cases the function returns false and text is empty.

The second example is a file whose size is known but whose allocation is refused. Today resize throws std::bad_alloc and error keeps its old content. With the new handler, the function returns false, and with glibc in its default language the message for a file named a.bin is "Cannot read the file a.bin: Cannot allocate memory". I reuse ENOMEM and EFBIG instead of inventing wording, so these messages have the same form as the existing ones.

Building that message needs a little memory itself. A plain text.clear() normally keeps the capacity, which could be large if an append failed after the string had grown. The handler for std::bad_alloc therefore swaps text with an empty string first, which releases the buffer. If even the short message cannot be allocated, the exception still escapes, and I accept that because nothing useful can be reported then. I catch only std::bad_alloc and std::length_error, since a broader handler could label an unrelated fault as a memory problem.

The C standard does not require fopen or fread to set errno. If it holds zero, strerror(0) yields "Success" with glibc, so the user would read that the file cannot be opened because of success. One function that builds both messages can check for zero and say that the system gave no reason. It receives the code as an int argument, so errno is read before path_text runs. The fixed words "Cannot open the file" and "Cannot read the file" stay as they are, and so do the reasons for ordinary failures such as a missing file.

I considered leaving the exceptions alone and handling them in FileView::open, but that would cover only one of the two entry points. I also considered dropping the bulk read and appending in small pieces, which would avoid the large first allocation. That would give up the speed the comment above it describes, and the append could still run out of memory. Keeping the bulk read and handling its failure where it happens changes less.

A test should pin down that a missing file still gives the open message with its usual reason, and that an ordinary file and an empty one are read unchanged. On Linux, a directory can be opened by fopen but not read, so it is a convenient way to check that the read message carries the EISDIR text and that text ends up empty. The memory case is harder to provoke portably; a sparse file under an address space limit would probably do. Any caller that catches std::bad_alloc around this function still has to be checked, since it now receives false instead.

@@ -1,7 +1,8 @@
 /*
  * Reads files as raw bytes and splits text into lines without copying it. FileView::open tries to
  * map the file into memory on systems other than Windows and otherwise falls back to
- * read_text_file, which then supplies the error text. LineReader hands out views into the caller's
+ * read_text_file, which then supplies the error text; a file too large for the memory is reported
+ * there as well instead of ending in an exception. LineReader hands out views into the caller's
  * text, so that text must outlive the lines. File names in messages pass through path_text, which
  * turns UTF-8 into Windows-1252.
  */
@@ -18,10 +19,33 @@
 #endif
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "common/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The message for a file that cannot be opened or read. `code` is the errno value of the call that
+// failed; it comes as an argument because path_text may change errno itself.
+std::string file_error(const char* action, const std::filesystem::path& path, int code) {
+  // The C library need not set errno, and strerror(0) would call the failure a success.
+  const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+  return std::string("Cannot ") + action + " the file " + path_text(path) + ": " + reason;
+}
+
+// One fread, returning the number of bytes that arrived. `code` takes errno before anything else
+// can change it; it means something only if ferror is set afterwards.
+std::size_t read_bytes(std::FILE* file, char* data, std::size_t size, int& code) {
+  errno = 0;
+  const std::size_t count = std::fread(data, 1, size, file);
+  code = errno;
+  return count;
+}
+
+}  // namespace
 
 bool LineReader::next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
@@ -47,24 +71,45 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
 #endif
   if (!file) {
-    error = "Cannot open the file " + path_text(path) + ": " + std::strerror(errno);
+    error = file_error("open", path, errno);
     return false;
   }
   // One read into a buffer of the file's size; large images are read at the
   // speed of the disk cache rather than of repeated growth.
   std::error_code size_error;
   const auto size = std::filesystem::file_size(path, size_error);
-  if (!size_error && size > 0) {
-    text.resize(static_cast<std::size_t>(size));
-    // The second resize cuts the text to the bytes that arrived; the loop below picks up the rest
-    // if the file grew or its size was unknown or zero.
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  // Checked before the cast below, which could cut such a size down to a harmless looking one.
+  if (!size_error && size > text.max_size()) {
+    error = file_error("read", path, EFBIG);
+    return false;
   }
-  char buffer[1 << 12];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
+  int code = 0;
+  try {
+    if (!size_error && size > 0) {
+      text.resize(static_cast<std::size_t>(size));
+      // The second resize cuts the text to the bytes that arrived; the loop below picks up the
+      // rest if the file grew or its size was unknown or zero.
+      text.resize(read_bytes(file.get(), text.data(), text.size(), code));
+    }
+    char buffer[1 << 12];
+    // No read after a failed one, so that `code` stays that of the first error.
+    while (!std::ferror(file.get())) {
+      const std::size_t n = read_bytes(file.get(), buffer, sizeof buffer, code);
+      if (n == 0) break;
+      text.append(buffer, n);
+    }
+  } catch (const std::bad_alloc&) {
+    // Gives the memory back first, as the message needs some too; clear() would keep it.
+    std::string().swap(text);
+    error = file_error("read", path, ENOMEM);
+    return false;
+  } catch (const std::length_error&) {
+    text.clear();
+    error = file_error("read", path, EFBIG);
+    return false;
+  }
   if (std::ferror(file.get())) {
-    error = "Cannot read the file " + path_text(path) + ": " + std::strerror(errno);
+    error = file_error("read", path, code);
     text.clear();
     return false;
   }
